The value set test should tie the enumerators themselves to their names. Today it reaches the members of a set only by number, so two enumerators that swap places in an enum while the name table stays put still pass, although code using them would then store and show the wrong names. Every listed member should be checked by its enumerator, and a failure should say which entry is wrong.

`expect_set` compares a set with its expected table purely by position. The loop builds `value` with `static_cast<E>(i)`, then checks the wire name, the label and the lookup back from the name. The expected entries hold two strings and no enumerator, so nothing in `WireNamesAndLabelsInOrder` says which member a name belongs to. What is pinned is that number 0 has a certain name, and not that a particular enumerator is number 0.

`core::ShortcutMode` shows the gap. Suppose `Hold` becomes 1 and `Toggle` becomes 0 while the names stay "hold", "toggle". At index 0 the present loop casts 0, gets "hold" and "按住", and reads "hold" back as the same number; index 1 passes the same way. Yet `wire_name(core::ShortcutMode::Toggle)` now gives "hold". The settings record defaults to `Toggle`, so a default record would be written with the wrong mode, and a stored "toggle" would be read as `Hold`. With the enumerator in each entry, index 0 expects `Hold` to be 0, finds 1, and fails with "hold" in the message; index 1 fails with "toggle".

I put the enumerator into the existing entries, which makes `ValueName` a template on the enum. A separate list of enumerators beside the table would also work, but then two lists would have to be kept in the same order by hand, and a reader would have to match them up by counting. With one entry per member, the enumerator, wire name and label stand together. The calls already name the enum explicitly, so `expect_set<E>` still knows its type and the braced lists still initialise the vector.

I keep the loop's cast and the checks that use it, and add the new comparison beside them. Calling `wire_name` on the listed enumerator instead would also catch a swap, but an enumerator numbered past the end of the names would trip the assertion inside the lookup and could stop the whole test program. Comparing numbers avoids that lookup and prints readable values, where a scoped enum would probably show up as raw bytes. It is an `EXPECT_EQ`, so one wrong entry does not hide the others, and the size assertion before the loop still guards the indexing of the name table.

All seven sets need the enumerator in their entries, since the entry type is shared. The strings and their order stay as they are, and the declared enums already number their members in the listed order, so the test should pass as the program stands. One limit remains: the count comes from the name table, so an enumerator appended to an enum without a name is still not noticed. That is a different mistake from a swapped member, and the language offers no direct way to count enumerators here.

@@ -19,7 +19,9 @@
 using core::json::label;
 using core::json::wire_name;
 
+template<typename E>
 struct ValueName {
+    E member;
     std::string_view wire;
     std::string_view label;
 };
@@ -27,7 +29,7 @@
 // Every member of a set, in order, with its wire name and label, and the
 // name must read back as the same member.
 template<typename E>
-void expect_set(std::vector<ValueName> const& expected)
+void expect_set(std::vector<ValueName<E>> const& expected)
 {
     // An ASSERT, since the loop indexes the set by the size of the table. It returns from this
     // function only, so the sets after it are still checked.
@@ -35,6 +37,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Members have to be numbered from 0 without gaps for the cast to reach each one.
         E value = static_cast<E>(i);
+        // The lookups go by number, so this is what ties a name to its enumerator: two
+        // enumerators swapped without their names would pass the checks below.
+        EXPECT_EQ(static_cast<std::size_t>(expected[i].member), i) << expected[i].wire;
         EXPECT_EQ(wire_name(value), expected[i].wire);
         EXPECT_EQ(label(value), expected[i].label);
         EXPECT_EQ(from_wire_name<E>(expected[i].wire), value);
@@ -44,14 +49,20 @@
 
 TEST(ValueSets, WireNamesAndLabelsInOrder)
 {
-    expect_set<TextRefinerProvider>({ { "codexAppServer", "Codex 智能整理" }, { "chatGptWeb", "ChatGPT 对话整理" }, { "localRules", "本地规则整理" } });
-    expect_set<CodexModel>({ { "gpt-5.6-luna", "GPT-5.6 Luna" }, { "gpt-5.6-terra", "GPT-5.6 Terra" }, { "gpt-5.6-sol", "GPT-5.6 Sol" },
-        { "gpt-5.3-codex-spark", "GPT-5.3 Codex Spark" } });
-    expect_set<CodexReasoningEffort>({ { "low", "low" }, { "medium", "medium" }, { "high", "high" }, { "xhigh", "xhigh" }, { "max", "max" }, { "ultra", "ultra" } });
-    expect_set<CodexSpeed>({ { "standard", "标准速度" }, { "fast", "快速 Priority" } });
-    expect_set<ChatGptModel>({ { "gpt-5.6-sol", "GPT-5.6 Sol" }, { "gpt-5.5", "GPT-5.5" }, { "o3", "o3" } });
-    expect_set<ChatGptReasoningEffort>({ { "instant", "极速" }, { "medium", "中" }, { "high", "高" }, { "veryHigh", "极高" }, { "pro", "Pro" } });
-    expect_set<core::ShortcutMode>({ { "hold", "按住" }, { "toggle", "切换" } });
+    expect_set<TextRefinerProvider>({ { TextRefinerProvider::CodexAppServer, "codexAppServer", "Codex 智能整理" },
+        { TextRefinerProvider::ChatGptWeb, "chatGptWeb", "ChatGPT 对话整理" }, { TextRefinerProvider::LocalRules, "localRules", "本地规则整理" } });
+    expect_set<CodexModel>({ { CodexModel::Gpt56Luna, "gpt-5.6-luna", "GPT-5.6 Luna" }, { CodexModel::Gpt56Terra, "gpt-5.6-terra", "GPT-5.6 Terra" },
+        { CodexModel::Gpt56Sol, "gpt-5.6-sol", "GPT-5.6 Sol" }, { CodexModel::Gpt53CodexSpark, "gpt-5.3-codex-spark", "GPT-5.3 Codex Spark" } });
+    expect_set<CodexReasoningEffort>({ { CodexReasoningEffort::Low, "low", "low" }, { CodexReasoningEffort::Medium, "medium", "medium" },
+        { CodexReasoningEffort::High, "high", "high" }, { CodexReasoningEffort::XHigh, "xhigh", "xhigh" },
+        { CodexReasoningEffort::Max, "max", "max" }, { CodexReasoningEffort::Ultra, "ultra", "ultra" } });
+    expect_set<CodexSpeed>({ { CodexSpeed::Standard, "standard", "标准速度" }, { CodexSpeed::Fast, "fast", "快速 Priority" } });
+    expect_set<ChatGptModel>({ { ChatGptModel::Gpt56Sol, "gpt-5.6-sol", "GPT-5.6 Sol" }, { ChatGptModel::Gpt55, "gpt-5.5", "GPT-5.5" },
+        { ChatGptModel::O3, "o3", "o3" } });
+    expect_set<ChatGptReasoningEffort>({ { ChatGptReasoningEffort::Instant, "instant", "极速" }, { ChatGptReasoningEffort::Medium, "medium", "中" },
+        { ChatGptReasoningEffort::High, "high", "高" }, { ChatGptReasoningEffort::VeryHigh, "veryHigh", "极高" },
+        { ChatGptReasoningEffort::Pro, "pro", "Pro" } });
+    expect_set<core::ShortcutMode>({ { core::ShortcutMode::Hold, "hold", "按住" }, { core::ShortcutMode::Toggle, "toggle", "切换" } });
 }
 
 TEST(ValueSets, NamesMatchExactly)
